In UIPickerView, rowSizeForComponent() spells out the same delegate question and the same validity check twice, once for the width and once for the row height. State that rule in one place so the two cannot drift apart. Sizes and delegate calls must stay as they are.

rowSizeForComponent() builds its CGSize from two nearly identical expressions. Each one sends a selector to delegate() with me() and component through UIDelegateAsk<double>, then passes the optional answer to sane() with a fallback. Only the selector and the fallback differ: share for the width, kRowHeight for the height. The repeated part hides those two differences, and sane() covers only half of the rule, because asking the delegate is left to the caller.

I want one file-local function that both asks and checks. It can replace sane(), whose two uses are these two expressions. It takes the picker as a Ref<UIPickerView>, because me() is private to the class while delegate() is public, so the header does not have to change. A lambda inside rowSizeForComponent() would also remove the repetition, but it would leave the asking and the checking in separate places. The message argument also keeps its type: UIDelegateAsk compares the method's encoding with the argument types, and it still deduces Ref<UIPickerView>, long and a double answer.

The results do not change. Take a picker 320 wide with two components, so share is 160. If the delegate answers NaN for the width and -5 for the row height, the present code gives 160 by 44, and so does the new code. If it answers 100 and 30, both give 100 by 30. A delegate without these methods, or no delegate at all, yields an empty optional and therefore the fallbacks. The width is still asked before the height, since a braced initialiser is evaluated from left to right, and delegate() is still read separately for each question.

The comment above sane() has to say that the function now does the asking too; its -5 example remains true. A test should pin down a valid answer, a missing method, and zero, negative, infinite and NaN answers, for the width and the height separately, so that a swapped selector or fallback shows up.

@@ -42,9 +42,13 @@
 // Hostile data sources get no more wheels than this.
 constexpr long kMaxComponents = 64;
 
-// A missing, infinite, NaN, zero or negative answer gives the fallback, as such a value would
-// spoil the frames computed from it: an asked height of -5 becomes 44.
-double sane(std::optional<double> asked, double fallback) {
+// Asks the picker's delegate for the width or row height of a component. A missing, infinite, NaN,
+// zero or negative answer gives the fallback, as such a value would spoil the frames computed from
+// it: an asked height of -5 becomes 44.
+double askLength(const Ref<UIPickerView>& picker, const char* selector, long component,
+                 double fallback) {
+  const std::optional<double> asked =
+      UIDelegateAsk<double>(picker->delegate(), selector, picker, component);
   return asked && std::isfinite(*asked) && *asked > 0 ? *asked : fallback;
 }
 }  // namespace
@@ -145,11 +149,9 @@
   // each when the delegate names no width.
   const long components = std::max(1L, numberOfComponents());
   const double share = bounds().size.width / static_cast<double>(components);
-  return {
-      sane(UIDelegateAsk<double>(delegate(), "pickerView:widthForComponent:", me(), component),
-           share),
-      sane(UIDelegateAsk<double>(delegate(), "pickerView:rowHeightForComponent:", me(), component),
-           kRowHeight)};
+  const Ref<UIPickerView> picker = me();
+  return {askLength(picker, "pickerView:widthForComponent:", component, share),
+          askLength(picker, "pickerView:rowHeightForComponent:", component, kRowHeight)};
 }
 
 Ref<UIView> UIPickerView::viewForRow_forComponent(long row, long component) {
